The hostile-peer tests cover a body cut by a reset or by broken framing, but not the most ordinary cut: a peer that closes the connection cleanly before the body is complete. We want that covered for a body with a declared length, including one where nothing follows the head, and for a chunked body that stops inside a chunk or before its last one. The tests should also fail plainly when a successful receive leaves its byte count unset or reports an impossible one. Today an unset count passes as an empty receive.

The header comment promises that whatever the peer does, every byte that reached the adapter reaches the host unaltered, and that a failure is reported once with libcurl's text. It names only two kinds of cut: a reset and broken framing. A third kind is at least as common in practice, namely a server that closes its socket in the normal way before the body is complete. To the client this is just an end of stream, and only the declared length or the chunk framing shows that something is missing.

That makes it a different edge case from the two already covered. A reset surfaces as a socket error and a bad chunk size as a parse error, whereas an early orderly close has to be recognised by comparing what arrived with what was promised. An adapter that took the end of the stream for the end of the transfer would hand over a truncated body as if it were whole. The cut cases as they stand would probably not notice, because neither of them ends that way.

The closes differ in what the client can compare against, so I want four rows. Two declare a length of `1 << 20`: one sends 300000 pattern bytes and goes, and the other sends the head and no body at all. The other two are chunked: one announces a chunk of hexadecimal 10000, which is 65536 bytes, and delivers 300 of them. The other completes a chunk of hexadecimal 12c, which is exactly 300 bytes, but never sends the zero-sized chunk that ends a chunked body.

For the expected text I want something tighter than a common word where I can get it. With a declared length libcurl names the number of missing bytes, so the row with 300000 bytes should mention `748576 bytes`, since 1048576 minus 300000 is 748576. The row without a body should mention `1048576 bytes`. The words around the number probably differ between libcurl releases, so I match only the number and the unit. For the chunked rows libcurl's text probably speaks of outstanding read data in both situations, so `outstanding` serves for both.

An orderly close delivers whatever was sent before it, so these scripts do not have to wait for the client to hold every byte, as a script that resets would. `Peer` closes the accepted socket when its script returns, so returning is all it takes to make the cut. The row without a body is the exception where I do want a pause. It idles for 0.2 seconds after the head, so that the head normally arrives by itself and the end of the stream comes as a separate event. I prefer that to waiting for the test's signal, because the signal would tie the close to a receive call returning while there is nothing to deliver.

The row with zero bytes also draws attention to how the receives are counted. In `ReceiveThroughFailures`, `got` starts at 0 and is appended without a check whenever the result is 0. Suppose the adapter returned 0 and forgot to write the count: `got` would still be 0, nothing would be appended, and the loop would carry on as if the receive had been empty. In a test whose right answer is an empty body, that mistake would be invisible.

The opposite error is handled badly too. If the adapter reported 70000 bytes for the 65536-byte buffer, the present `append` would read beyond the vector. If it reported -7, the cast to `size_t` would give an enormous length and `append` would throw, which says little about the cause. The loop that reads the endless body has the same two weaknesses with its buffer of 100000 bytes.

I therefore start `got` at -7 in both loops and put the range check in one small helper, `AppendReceived`. A count of -7 or 70000 then yields a failure that states the number, and nothing is appended. A count of 0 or of the full 65536 is accepted as before. `ReceiveAll` in the shared support header already treats the count this way, so this asks nothing new of the adapter. I cannot simply call `ReceiveAll` here, because these loops have to signal the peer or look at live memory between receives.

The helper returns a `bool` rather than asserting, because `ReceiveThroughFailures` returns an `Outcome` and a fatal gtest assertion only works in a function that returns `void`. On a bad count that function returns early with `out.last` still 0, which differs from `CONN_RESULT_END`, so the transfer cannot be taken for one that ended. In the endless test the call can be wrapped in `ASSERT_TRUE`, next to the `ASSERT_EQ` on the result. I check the count only after a result of 0, since I do not want to demand a particular count alongside a failure or the end.

What the new rows pin down is the header's promise for this kind of cut: the exact bytes that arrived and one failure carrying libcurl's own words. The header comment has to name the orderly close as well, otherwise its list of cuts would be incomplete. The adapter itself needs no change for any of this. The one assumption still to be confirmed is the libcurl wording, which should be checked against the version the tests link with.

@@ -1,7 +1,8 @@
 // URL transfers against hostile peers that misbehave quickly: a body cut
-// by a reset or by broken framing, and a body that never ends.  Whatever
-// the peer does, every byte that reached the adapter reaches the host,
-// unaltered, and a failure is reported once with libcurl's text.
+// by a reset, by an orderly close that comes too early or by broken
+// framing, and a body that never ends.  Whatever the peer does, every byte
+// that reached the adapter reaches the host, unaltered, and a failure is
+// reported once with libcurl's text.
 
 #include "tests/unit/netadapter_peer.h"
 
@@ -13,6 +14,17 @@
     Tags tags;
     tags.Url(url);
     return Adapter().open("ignored", 0, tags.Items());
+}
+
+// Appends the bytes a successful receive reported; false, with the test
+// failed, if the count was never set or does not fit the buffer.
+bool AppendReceived(const std::vector<char> &buffer, int32_t got, std::string *body) {
+    if (got < 0 || got > (int32_t)buffer.size()) {
+        ADD_FAILURE() << "ReceiveData reported " << got << " bytes";
+        return false;
+    }
+    body->append(buffer.data(), (size_t)got);
+    return true;
 }
 
 // Receives to the end, counting the failures on the way.
@@ -30,9 +42,9 @@
         double deadline = Now() + 30;
         out.last = 0;
         while (out.last == 0 && Now() < deadline) {
-            int32_t got = 0;
+            int32_t got = -7;
             out.last = Adapter().receive(c, buffer.data(), (int32_t)buffer.size(), &got);
-            if (out.last == 0) out.body.append(buffer.data(), (size_t)got);
+            if (out.last == 0 && !AppendReceived(buffer, got, &out.body)) return out;
             if (out.body.size() >= signal_after) peer->Signal();
         }
         if (out.last != GenericErrorId()) break;
@@ -71,6 +83,34 @@
              link.AwaitSignal();
          },
          5, "chunk"},
+        // An orderly close loses nothing that was sent before it, so these
+        // peers go without waiting for the client.
+        {"orderly close mid-body",
+         [](Peer::Link &link) {
+             if (link.ReadHead() && link.Send(AnswerHead(1 << 20))) link.SendPattern(300000);
+         },
+         300000, "748576 bytes"},
+        {"orderly close with no body after the head",
+         [](Peer::Link &link) {
+             // The pause lets the head arrive by itself, before the end.
+             if (link.ReadHead() && link.Send(AnswerHead(1 << 20))) link.Idle(0.2);
+         },
+         0, "1048576 bytes"},
+        {"orderly close inside a chunk",
+         [](Peer::Link &link) {
+             if (link.ReadHead() &&
+                 link.Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10000\r\n"))
+                 link.SendPattern(300);
+         },
+         300, "outstanding"},
+        {"orderly close before the last chunk",
+         [](Peer::Link &link) {
+             if (link.ReadHead() &&
+                 link.Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n12c\r\n") &&
+                 link.SendPattern(300))
+                 link.Send("\r\n");
+         },
+         300, "outstanding"},
     };
     for (const CutCase &row : cases) {
         SCOPED_TRACE(row.name);
@@ -123,9 +163,9 @@
     std::vector<char> buffer(100000);
     deadline = Now() + 30;
     while (body.size() < (32u << 20) && Now() < deadline) {
-        int32_t got = 0;
+        int32_t got = -7;
         ASSERT_EQ(Adapter().receive(t.get(), buffer.data(), (int32_t)buffer.size(), &got), 0);
-        body.append(buffer.data(), (size_t)got);
+        ASSERT_TRUE(AppendReceived(buffer, got, &body));
         size_t live = vorlaine::LiveBlocks("packetinfo");
         if (live > most) most = live;
     }
